When a dialog test fails under Wine, the driver reports only the check's message. The screen at that moment is lost, although the cause is often something seen there, such as an unexpected box or a click that landed beside its button.

Add an optional setting, TAMBERLOW_FAILURES, naming an existing folder. When a check fails, the whole screen should be saved there as a bitmap named after the test, with the test's last click marked. An unchanged screen need not be saved twice in one test. Without the setting, no picture is saved.

The driver tests a real window on a real desktop, but a failed check leaves only text behind. In ExpectBox, for example, a missing box produces the words no box followed by the expected text, and a wrong box produces the two differing strings. Neither says what else is on the screen. For a run without anyone watching, that is usually the first question.

The header already documents TAMBERLOW_SCREENSHOTS, but that folder serves another purpose. It receives two planned pictures, the download and the About box, and somebody outside the driver has to take them, as the message about nobody having taken the picture shows. A failure can happen in any test, also when no such helper is running. So I want a separate variable, TAMBERLOW_FAILURES, and a picture that the driver writes itself.

The pixels are already within reach. Pixels returns a window's area as the screen shows it, and passing GetDesktopWindow() gives the entire screen. I prefer that to the dialog's own rectangle, because the interesting thing may be a box lying outside the dialog, or the dialog may not have appeared at all. In that last case there is no dialog window to photograph, but there is still a screen.

The next question is when to take the picture. The Dialog destructor would be an easy place, but by then a box with the wrong text has been answered and is gone. Calls after individual checks would catch the moment, but each future check would need one too. A GoogleTest event listener solves both problems: OnTestPartResult runs as soon as a check fails, before the test goes on to its next statement.

This suits ExpectBox well. Its comparisons of text, caption, icon and owner all come before the box is answered, so the listener finds the box still up. That order now carries meaning, because moving a check below the answer would give a picture without the box. I note this in a short comment there and leave the checks themselves as they are.

One detail of GoogleTest shapes the listener. A part result is reported while the framework holds its own lock, and asking UnitTest for the current test takes the same lock. Looking the name up inside OnTestPartResult could therefore hang the run. OnTestStart receives the TestInfo directly, so the listener stores the name there, and resets its picture count, its previous picture and the last click at the same time. For the same reason, a picture that cannot be saved is only reported on stderr and does not become another test failure.

OnTestPartResult is also called for results that are not failures, such as an explicit success or a skip. The listener checks result.failed() first, and it also returns when the variable is empty. A run without TAMBERLOW_FAILURES therefore writes no picture and prints nothing new.

Several checks can fail on the same screen. If a box has both the wrong text and the wrong caption, two failures arrive one after the other and the screen is probably identical. At 1024 by 768 one picture takes 3145782 bytes: 54 bytes of headers plus four bytes for each pixel. The listener therefore keeps the pixels of the test's previous picture and skips an equal one. A screen that differs, even by a single pixel, gets the next number.

The picture should also show where the driver clicked. ClickAt turns screen coordinates into mouse input and then forgets them, and a copied screen probably does not include the pointer. If a click misses its button, the picture alone would not reveal it. I store the point in g_lastClick at the start of ClickAt(int, int), and MarkPlace draws a magenta cross around it. The arms begin five pixels from the point and end at fourteen, so the spot itself stays readable.

A click can lie close to the edge of the screen, so MarkPlace drops any pixel outside the width and height. For a point at (20, 15) on a 40 by 30 picture, all four arms fit and 40 pixels are painted. For a point at (0, 0), only the arms to the right and downward remain, which makes 20 pixels. Without the bounds check, the left arm would index before the start of the vector.

For the file format I stay with an uncompressed 32-bit bitmap. Its headers come from the Windows headers the driver already includes, and a COLORREF from Pixels has the byte order that such a file expects, so no image library is needed. Pixels delivers the top row first. A bitmap with positive height stores the bottom row first, and some viewers may not accept the negative-height variant, so SaveBitmap writes the rows in reverse. It reports success only if the stream is still good after closing, which covers a missing folder as well as a full disk.

Take a wrong box text in the test Dialog.StartUpDetectionAndRescanThroughTheAdapterLibrary. Today the output holds the expected and the actual string, and the test moves on. With TAMBERLOW_FAILURES set to /tmp/shots, that same output is joined by a line naming Dialog.StartUpDetectionAndRescanThroughTheAdapterLibrary-1.bmp, and the file in /tmp/shots shows the box over the dialog with a cross around the last click. If the caption is wrong too and nothing on the screen has changed, there is still only that one file.

The file names depend only on the test and the number, so a repeated run overwrites pictures of the same name but does not clear older ones. Emptying the folder is better left to whoever names it. The driver does not create the folder either, and the header says that it must exist. The listener is appended during static initialization, which means the driver needs no main function of its own, and GoogleTest takes ownership of it.

The tests should pin down the parts that can go wrong without being noticed. One saves a picture of two rows with three different pixels each, reads it back, and checks the type, the offset of 54, the total size of 78 and the reversed rows. The other counts the marked pixels for a point in the middle and for one in the corner, and checks that the middle of the cross stays free. Both work on small pixel vectors and need neither the dialog nor the board. The listener itself is not covered by a deliberate failure, since that would make the run fail.

@@ -11,6 +11,9 @@
 //   TAMBERLOW_SCREENSHOTS a folder: the download and the About box are photographed there
 //                         (MaybePhotograph), as screenshot-windows-dialog.png and
 //                         screenshot-windows-about.png
+//   TAMBERLOW_FAILURES    a folder that exists: when a check fails, the whole screen is saved
+//                         there (FailurePhotographer) as SUITE.TEST-N.bmp, with a cross
+//                         around the test's last click
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,7 +111,11 @@
     std::this_thread::sleep_for(150ms);
 }
 
+// Where the running test clicked last, for the picture of a failure.
+std::optional<POINT> g_lastClick;
+
 void ClickAt(int x, int y) {
+    g_lastClick = POINT{x, y};
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
@@ -158,6 +166,46 @@
     return pixels;
 }
 
+constexpr COLORREF kMarkColour = 0x00FF00FF;  // magenta, 0x00RRGGBB as in Pixels
+
+// Draws a cross around a place, open in the middle so that what lies there stays readable.
+// Whatever falls outside the picture is left out.
+void MarkPlace(std::vector<COLORREF>& pixels, int width, int height, POINT place) {
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            pixels[static_cast<std::size_t>(y) * width + x] = kMarkColour;
+        }
+    };
+    for (int distance = 5; distance <= 14; ++distance) {
+        paint(place.x - distance, place.y);
+        paint(place.x + distance, place.y);
+        paint(place.x, place.y - distance);
+        paint(place.x, place.y + distance);
+    }
+}
+
+// Writes pixels as Pixels gives them (top row first) to a 32-bit bitmap file, which holds
+// the bottom row first. False when the file could not be written.
+bool SaveBitmap(const std::wstring& path, const std::vector<COLORREF>& pixels, int width,
+                int height) {
+    const DWORD rowBytes = static_cast<DWORD>(width) * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + rowBytes * static_cast<DWORD>(height);
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB,
+                                   0, 0, 0, 0, 0};
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int row = height - 1; row >= 0; --row) {
+        const COLORREF* first = pixels.data() + static_cast<std::size_t>(row) * width;
+        out.write(reinterpret_cast<const char*>(first), rowBytes);
+    }
+    out.close();
+    return out.good();
+}
+
 // Asks for a picture of the window, frame included, when TAMBERLOW_SCREENSHOTS names a
 // folder: writes NAME.request there with the window's place on the screen ("WxH+X+Y") and
 // waits until the suite, which photographs the X display, has taken it away.
@@ -182,6 +230,50 @@
                         10s))
         << "nobody took the picture " << name;
 }
+
+// Saves the whole screen the moment a check fails, while what it was about is still up, when
+// TAMBERLOW_FAILURES names a folder. A screen equal to the test's previous picture is not
+// saved again.
+class FailurePhotographer : public testing::EmptyTestEventListener {
+public:
+    // The name is kept from here: GoogleTest holds its lock while it reports a failure, so
+    // OnTestPartResult must not ask it for the current test.
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_pictures = 0;
+        m_last.clear();
+        g_lastClick.reset();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const std::string folder = Env("TAMBERLOW_FAILURES");
+        if (!result.failed() || folder.empty()) return;
+        RECT rect;
+        std::vector<COLORREF> pixels = Pixels(GetDesktopWindow(), &rect);
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        if (g_lastClick) MarkPlace(pixels, width, height, *g_lastClick);
+        if (pixels == m_last) return;
+        const std::string name = m_test + "-" + std::to_string(++m_pictures) + ".bmp";
+        if (SaveBitmap(WinePath(folder) + L"\\" + Wide(name), pixels, width, height)) {
+            std::printf("the screen is saved as %s\n", name.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "cannot save the screen as %s\n", name.c_str());
+        }
+        m_last = std::move(pixels);
+    }
+
+private:
+    std::string m_test;
+    int m_pictures = 0;
+    std::vector<COLORREF> m_last;
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool kPhotographerListens = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePhotographer);
+    return true;
+}();
 
 enum class Icon { None, Exclamation, Error };
 
@@ -389,6 +481,7 @@
                    std::chrono::milliseconds timeout = 10s, int* barAtBox = nullptr) {
         const std::optional<Box> box = WaitForBox(timeout);
         ASSERT_TRUE(box.has_value()) << "no box \"" << text << "\"";
+        // Checked before the answer, so that the picture of a failure shows the box.
         EXPECT_EQ(Utf8(box->text), text);
         EXPECT_EQ(box->caption, kCaption);
         EXPECT_EQ(box->icon, icon) << box->Describe();
@@ -439,6 +532,50 @@
 }
 
 // ---- without a board ------------------------------------------------------------------------
+
+TEST(FailurePicture, IsABitmapFileWithTheBottomRowFirst) {
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, directory);
+    const std::wstring path = std::wstring(directory, length) + L"tamberlow_failure_picture.bmp";
+    const std::vector<COLORREF> pixels = {0x010203, 0x040506, 0x070809,   // top row
+                                          0x0A0B0C, 0x0D0E0F, 0x101112};  // bottom row
+    ASSERT_TRUE(SaveBitmap(path, pixels, 3, 2));
+
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::vector<COLORREF> stored(pixels.size());
+    {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&file), sizeof file);
+        in.read(reinterpret_cast<char*>(&info), sizeof info);
+        in.read(reinterpret_cast<char*>(stored.data()), 24);
+        EXPECT_TRUE(in.good());
+    }
+    DeleteFileW(path.c_str());
+    const DWORD offset = file.bfOffBits, size = file.bfSize;
+    EXPECT_EQ(file.bfType, 0x4D42);
+    EXPECT_EQ(offset, 54u);
+    EXPECT_EQ(size, 78u);
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2);
+    const std::vector<COLORREF> expected = {0x0A0B0C, 0x0D0E0F, 0x101112,
+                                            0x010203, 0x040506, 0x070809};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(FailurePicture, MarksAroundTheClickWithinThePicture) {
+    constexpr int width = 40, height = 30;
+    std::vector<COLORREF> middle(width * height, 0);
+    MarkPlace(middle, width, height, POINT{20, 15});
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), kMarkColour), 40);
+    EXPECT_EQ(middle[15 * width + 20], 0u) << "the place itself stays readable";
+    EXPECT_EQ(middle[15 * width + 25], kMarkColour);
+
+    // In the corner only the arms to the right and downwards are left.
+    std::vector<COLORREF> corner(width * height, 0);
+    MarkPlace(corner, width, height, POINT{0, 0});
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), kMarkColour), 20);
+}
 
 TEST(Dialog, WindowOfTemplate102) {
     Dialog dialog;
